The two site links in the about window show only a host name. Nothing tells the user which address a click opens, although it also carries a scheme and possibly a port. A distributor's host name may also be too wide for the frame even in the smallest font, and its ends are then simply cut off. I'd like hovering over either link to show the address it opens. A host name that is too wide should be visibly shortened, keeping its beginning and end readable, with the full name still available to screen readers. Ordinary host names should look as they do today.

The about window gives each site link a caption from siteCaption or site2Caption, which is only a host name. The click handlers open siteHome and site2Home, which hold the scheme, the host and the port. So the caption and the destination are related but not identical, and the link's setup, which ends with its placement, sets no tooltip that would state the difference. A user who wants to know whether the site uses https, or which port it is on, has to click to find out.

The second gap is in the width handling. The code computes needed as the text's advance plus four pixels. When that exceeds the designed width, the link is widened to qMin(needed, frameInside.width()). That is right as long as the frame can hold the name. When it cannot, the qMin caps the area but the text stays whole, so a centred label loses characters at both ends. The font is reduced beforehand, but I know that shrinkFontToFit stops at six points by default, so a long enough name still gets this far.

Two examples make this concrete. Take a designed width of 98 pixels and an inner frame width of 150. A name that is 126 pixels wide gives a needed of 130, so the area becomes 130 and the whole name is visible. That result is correct and must stay. A name that is 200 pixels wide gives a needed of 204, and the area is capped at 150. Today about 25 pixels of text fall outside the area on each side, with no sign that anything is missing. With the new condition, 204 is greater than 150, so the caption is elided to at most 146 pixels, which leaves the same four pixels of slack.

I elide in the middle rather than at the right. The start of a host name identifies the site and its end carries the domain, so both are worth keeping, and the ellipsis makes the shortening obvious. Wrapping the name onto a second line is not attractive, because the two links sit close together: the first starts at 3585 twips with a height of 210 and the second starts at 3870. Lowering the minimum font size would only produce text that nobody can read.

For the tooltip I want the address that is really opened, not a string assembled from the caption. The simplest way to guarantee this is to pass the home URL into addSiteLink and let the same value feed both the tooltip and the click handler. The two clicked connections in buildLinks then have no further purpose, since the helper connects each link itself. The pressed connections stay in buildLinks because each of them needs both links to exist.

This does change when the home address is read: once during construction instead of at every click. The captions are already read at construction, and the site addresses are build settings, so I expect no difference in what opens. The handler still calls webbrowser::open at click time, so a hook installed after the window is created still receives the URL. If a home URL were empty, the tooltip would be empty too and Qt would show none.

Eliding replaces the label's text, and a screen reader would otherwise announce the shortened form. I therefore set the accessible name to the full host, but only when the caption has been elided, because in the other cases the label's own text already serves. The tooltip needs no translation since it is purely an address. The comment at the top of the file describes how the links behave, so it should mention both additions.

A test should check that each link's tooltip equals its site's home in display form, and that clicking it passes that same home to the browser hook. With a host that fits, the text should still equal the caption and the accessible name should stay unset. Exercising the elided case probably needs a build configured with a very long host. There the text should differ from the caption, its advance should fit the link's width, and the accessible name should hold the full host.

@@ -1,9 +1,10 @@
 /*
  * Builds the about-the-program dialog in twips through the build helpers. The constructor calls
  * one private method per section and then adds an OK button that accepts the dialog. Pressing one
- * of the two site links puts the other into the Left state. The contacts button forwards to the
- * main window through main_ when one was given. The background picture is loaded once at
- * construction; paintEvent draws it stretched or, without it, a vertical gradient.
+ * of the two site links puts the other into the Left state. Each link shows the address it opens
+ * in a tooltip, and a host name too wide for the frame is shortened in its middle. The contacts
+ * button forwards to the main window through main_ when one was given. The background picture is
+ * loaded once at construction; paintEvent draws it stretched or, without it, a vertical gradient.
  */
 #include "info/about_program_window.h"
 
@@ -25,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 using build::windowsFont;
 
@@ -37,8 +39,9 @@
 const QColor kLinkPressed(0, 0, 255);
 const QColor kLinkLeft(0, 0, 0);
 
-LinkLabel* addSiteLink(QWidget* parent, const char* name, const QString& host, const twips::Rect& designed,
-                       const QRect& frameInside)
+// A link captioned with `host` that opens `home` when clicked.
+LinkLabel* addSiteLink(QWidget* parent, const char* name, const QString& host, const QUrl& home,
+                       const twips::Rect& designed, const QRect& frameInside)
 {
     auto* link = new LinkLabel(host, parent);
     link->setObjectName(QString::fromLatin1(name));
@@ -48,6 +51,10 @@
     link->setHoverColor(kLinkHover);
     link->setPressedColor(kLinkPressed);
     link->setLeftColor(kLinkLeft);
+    // The caption is the host name alone; the tooltip gives the address with its scheme and port.
+    // Both the tooltip and the click take it from `home`, so they cannot disagree.
+    link->setToolTip(home.toDisplayString());
+    QObject::connect(link, &LinkLabel::clicked, link, [home] { webbrowser::open(home); });
     // A host name longer than the design's widens its link within the frame, around the same centre, and only
     // then takes a smaller font.
     const QRect place = designed.toPixels();
@@ -63,6 +70,13 @@
     const int needed = link->fontMetrics().horizontalAdvance(host) + 4;
     if (needed > area.width()) {
         area.setWidth(qMin(needed, frameInside.width()));
+        // Even the smallest font may leave the name wider than the frame. It is then shortened in
+        // the middle, so that its start and its domain both stay readable, and a screen reader
+        // still gets the whole name.
+        if (needed > frameInside.width()) {
+            link->setText(link->fontMetrics().elidedText(host, Qt::ElideMiddle, frameInside.width() - 4));
+            link->setAccessibleName(host);
+        }
         area.moveCenter(QPoint(place.center().x(), area.center().y()));
         if (area.left() < frameInside.left())
             area.moveLeft(frameInside.left());
@@ -173,15 +187,15 @@
     // The 3-pixel inset on each side matches the frame's border width, so links placed within it
     // stay off the border.
     const QRect frameInside = build::designGeometry(frame).adjusted(3, 3, -3, -3);
-    Label12_ = addSiteLink(this, "Label12", authordetails::siteCaption(), {1200, 3585, 1470, 210}, frameInside);
-    Label7_ = addSiteLink(this, "Label7", authordetails::site2Caption(), {1110, 3870, 1650, 225}, frameInside);
+    // Each link opens its site's home, which is scheme, host and port only, not the full
+    // configured address.
+    Label12_ = addSiteLink(this, "Label12", authordetails::siteCaption(), authordetails::siteHome(),
+                           {1200, 3585, 1470, 210}, frameInside);
+    Label7_ = addSiteLink(this, "Label7", authordetails::site2Caption(), authordetails::site2Home(),
+                          {1110, 3870, 1650, 225}, frameInside);
     // Pressing one link turns the other black, even while it shows its hover colour.
     connect(Label12_, &LinkLabel::pressed, this, [this] { Label7_->setState(LinkLabel::State::Left); });
     connect(Label7_, &LinkLabel::pressed, this, [this] { Label12_->setState(LinkLabel::State::Left); });
-    // Each link opens its site's home, which is scheme, host and port only, not the full
-    // configured address.
-    connect(Label12_, &LinkLabel::clicked, this, [] { webbrowser::open(authordetails::siteHome()); });
-    connect(Label7_, &LinkLabel::clicked, this, [] { webbrowser::open(authordetails::site2Home()); });
 
     auto* line = new Shape(Shape::Kind::HorizontalLine, this);
     line->setObjectName(QStringLiteral("Line2"));
